While 列表添加 is running, the picker still takes clicks, searches and scan results. A click in the grid moves the walk, so rows are skipped or added twice. A new search or a scan's result swaps the list underneath it, and the picker then closes on what the scan found. The cashier also can't see how far the add has got.

A running 列表添加 should put each row of its list into the sale once, in list order, and show its progress. Picker controls should not respond meanwhile. Closing still stops it, and a scan's result should stop it and stay open for choosing.

FlatButton2Click walks ADOQuery1 with first(), next() and eof(), and calls QApplication::processEvents() before each row so that the window can handle a close. The same call also delivers every other pending event: mouse clicks in the grid, a search, another press of 列表添加, or a scan in the cashier window. The loop checks only stopListAdd_ afterwards, so it notices a close and nothing else. It then adds whatever row the query's cursor stands on.

That cursor is not private to the loop. As the comment at the top of the file says, a move in the grid carries the query's cursor along. Take a list of five rows A to E, with the loop about to add C, so the cursor is at index 2. If the cashier clicks B during processEvents(), the cursor goes to index 1, SpeedButton1Click adds B again, and next() goes on to C. B ends up in the sale twice. A click on E at the same moment skips C and D instead.

Replacing the query is worse. showFound moves a scan's result into ADOQuery1 while the loop is still on the stack. If that result has two rows for the cashier to choose between, the loop adds the row under the new cursor and carries on through the rest. It then reaches closePicker(), which closes the picker on the very choice it was brought up for. A search typed during the walk swaps the list in the same way.

A second press of 列表添加 is the remaining case. It starts a nested walk from the first row, so the rows the outer walk has already put into the sale get another unit. Nothing on the screen discourages that press either, because StatusBar1 keeps showing its hint about promotions while a long list goes in.

There are two separate things to fix. The walk needs its own position, and the picker needs a visible state in which its controls don't respond. For the position I take the count after fetchAll() and run an integer record from 0, calling ADOQuery1.moveTo(record) right before each SpeedButton1Click(). In the example, index 2 stays index 2 whatever happened to the cursor, so C is added next. Adding still goes through the same path as 添加.

I consider copying all the rows out first and adding from the copy. That would also protect the walk, but it needs a second route into the sale beside add(), and it would go on adding the old list after a scan has put something else in front of the cashier. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is shorter still, but it would hold back the Esc key and the close button, which are how a list add is stopped.

So I disable the controls that search, choose or add, in a small function, showListAdding, in the anonymous namespace. The class declaration stays as it is, because the controls are public members and a free function can reach them. The function returns at once when the grid is already in the wanted state, so an ordinary close with no list add running touches no control and no text.

Focus needs care here. Qt hands the focus of a disabled widget to the next one that accepts it, so disabling the controls one after another would make the focus wander. The window takes the focus first. Esc is then released in the window itself, and its own key handling should close it as before. StatusBar2 says during the run that Esc stops the adding and closes the window, and StatusBar1 counts the rows, for instance 3 of 5 when C is about to go in.

showFound has to end a running list add before it touches the query. It sets stopListAdd_ and gives the controls back first, because setFocus() does nothing on a disabled widget and the grid is meant to have the focus once the picker is brought up. The loop sees the flag after processEvents() and returns without adding any row of the scan's result. In the two-row example the sale gets neither row, and the picker stays open with both to choose from.

That changes what happens after a stop. Today the function calls closePicker() after the loop in every case, even when a close was what stopped it, so FormClose saves the layout and shows the caller a second time. With the new code a stopped run returns without closing: either the picker is closed already, or it shows a scan's result. A run that reaches its last row still closes the picker, and so does a run over an empty list.

The flag's resets matter too. FormShow clears stopListAdd_ today, so a close and a new opening handled within one processEvents() call would erase the stop, and the old walk would continue in the reopened picker. I drop that reset, and also the one at the end of FlatButton2Click. The start of a run becomes the only place that clears the flag. A nested run started after such a reopening ends either stopped or with a close, so the flag is set when control returns to the outer walk, and that one stops as well.

FormClose gives the controls back along with setting the flag, so that a picker reopened before the walk has returned can put the focus into its search box. Besides that, FlatButton2Click holds a qScopeGuard that does the same on every way out. If adding a row throws, the guard keeps the picker from being left open with dead controls. The repeated release is harmless because of the early return.

The two resting texts of the status labels are now needed in two places, the constructor and the end of a run, so I make them constants next to the progress texts. Their wording does not change, and a picker that has not added a list looks exactly as it does now. The comments on FlatButton2Click, showFound and the file header also have to describe the new rules.

A test should connect to lineInserted and act from there. Moving the grid's current row after the second line must still give each row of the list once, in order. Calling showFound after the first line must leave the sale with that one line, the picker visible and the grid enabled. Closing after the first line must leave one line too, with the controls enabled. A further check can read StatusBar1 and the enabled state of the buttons from inside the handler. Existing calls of FlatButton2Click that run undisturbed should give the same lines as before.

@@ -2,8 +2,10 @@
  * Lets the cashier search the stock and put rows into the sale. A search, a click in the category
  * tree or the result of a scan fills ADOQuery1, and showResult puts it into the grid; a move in
  * the grid then carries the query's cursor along, and add() takes the row under that cursor. The
- * adding buttons, double click and Enter all end in add(). Setup, sale and warehouse have to be
- * set before they are used, and a close runs FormClose, which brings the caller back.
+ * adding buttons, double click and Enter all end in add(). 列表添加 handles events between its
+ * rows, so while it runs the controls are disabled and it keeps its own place in the list; a close
+ * or the result of a scan stops it. Setup, sale and warehouse have to be set before they are used,
+ * and a close runs FormClose, which brings the caller back.
  */
 #include "cashier/till_picker_form.h"
 #include "cashier/sale_entry.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -40,7 +43,31 @@
 // The columns whose titles are the shop's display names, in PickerSetup's order.
 const QStringList kNamedColumns{"单价", "品名", "规格", "备注", "颜色", "尺码", "条码", "批次"};
 
+// What the two status labels say at rest, and while 列表添加 runs.
+const QString kPromotionHint = QStringLiteral("提示：【添加两条】功能，用于做赠品促销(如：买三送一，满50送一)。");
+const QString kCloseHint = QStringLiteral("按ESC键可以关闭本窗口。");
+const QString kAddingProgress = QStringLiteral("正在添加第 %1 条，共 %2 条……");
+const QString kAddingHint = QStringLiteral("按ESC键可以停止添加并关闭本窗口。");
+
 using ui::named;
+
+// Puts the picker into the state of a running 列表添加, or back to rest. While it runs, the controls
+// that search, choose or add are disabled: each of them would move the query's cursor, replace the
+// query or add rows of its own between two rows of the list.
+void showListAdding(TSales_SelectPro& picker, bool adding) {
+    // The grid is disabled exactly while a list is being added. Already in the wanted state, there
+    // is nothing to do: an ordinary close comes here too.
+    if (picker.DBGrideh1->isEnabled() == !adding) return;
+    // The window takes the focus before the controls lose it, which would otherwise pass it from
+    // one to the next; Esc then reaches keyReleaseEvent.
+    if (adding) picker.setFocus();
+    QWidget* const controls[] = {picker.FlatComboBox4, picker.FlatButton7, picker.SpeedButton1, picker.FlatButton2,
+                                 picker.FlatButton1,   picker.TreeView1,   picker.DBGrideh1};
+    for (QWidget* control : controls) control->setEnabled(!adding);
+    // The progress itself is written row by row in FlatButton2Click.
+    if (!adding) picker.StatusBar1->setText(kPromotionHint);
+    picker.StatusBar2->setText(adding ? kAddingHint : kCloseHint);
+}
 
 }  // namespace
 
@@ -79,9 +106,8 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({97, 700});
 
-    StatusBar1 = named(new QLabel(QStringLiteral("提示：【添加两条】功能，用于做赠品促销(如：买三送一，满50送一)。"), this),
-                       "StatusBar1");
-    StatusBar2 = named(new QLabel(QStringLiteral("按ESC键可以关闭本窗口。"), this), "StatusBar2");
+    StatusBar1 = named(new QLabel(kPromotionHint, this), "StatusBar1");
+    StatusBar2 = named(new QLabel(kCloseHint, this), "StatusBar2");
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("模糊查询："), this));
@@ -161,7 +187,8 @@
 }
 
 void TSales_SelectPro::FormShow() {
-    stopListAdd_ = false;
+    // stopListAdd_ stays as the close left it: a picker closed and shown again within one
+    // processEvents() of FlatButton2Click must not let the old walk go on.
     DBGrideh1->restoreLayout(kLayoutSection);
     // Stops at the shorter list: with three captions, 单价, 品名 and 规格 are retitled and the other
     // columns keep their titles.
@@ -193,8 +220,11 @@
 }
 
 void TSales_SelectPro::FormClose() {
-    // Ends a running FlatButton2Click, which looks at the flag after each processEvents().
+    // Ends a running FlatButton2Click, which looks at the flag after each processEvents(). The
+    // controls come back at once, so that a picker shown again before the walk has returned can
+    // take the focus into its search box.
     stopListAdd_ = true;
+    showListAdding(*this, false);
     DBGrideh1->saveLayout(kLayoutSection);
     // caller_ is a QPointer and turns null when the caller is destroyed.
     if (caller_) caller_->show();
@@ -236,6 +266,10 @@
 // after bringUp, because showing a hidden picker runs FormShow, which puts the focus into the
 // search box.
 void TSales_SelectPro::showFound(db::Query& found, const QString& code) {
+    // A scan can arrive between two rows of a running FlatButton2Click. Its list is about to be
+    // replaced, so it ends here; the controls are enabled first, as a disabled grid takes no focus.
+    stopListAdd_ = true;
+    showListAdding(*this, false);
     FlatComboBox4->setEditText(code);
     ADOQuery1 = std::move(found);
     showResult();
@@ -267,20 +301,32 @@
     add(products::Listed::NewLine);
 }
 
-// Each row as 添加 adds it; a close meanwhile stops before the next row.
+// Each row as 添加 adds it, in the query's order, and then the picker closes. A close or the result
+// of a scan meanwhile stops it before the next row. A stopped run doesn't close the picker: it is
+// closed already, or it shows what the scan found.
 void TSales_SelectPro::FlatButton2Click() {
-    // The search asks for the first screen of rows, so the rest is fetched before the loop.
+    // The only place that clears the flag. Every run ends with it set, by what stopped the run or by
+    // the close at its end, so a run started from within processEvents() also ends the outer one.
+    stopListAdd_ = false;
+    // The search asks for the first screen of rows, so the rest is fetched before they are counted.
     DBGrideh1->fetchAll();
-    stopListAdd_ = false;
-    for (ADOQuery1.first(); ADOQuery1.recordCount() > 0 && !ADOQuery1.eof(); ADOQuery1.next()) {
-        // Lets the window handle a close during the loop. SpeedButton1Click then adds the row at
-        // the query's cursor, which the loop moves itself, whatever row the grid shows as current.
+    const int records = ADOQuery1.recordCount();
+    showListAdding(*this, true);
+    // Gives the controls back on every way out, so that a failure while adding a row doesn't leave
+    // an open picker that takes no input.
+    const auto backToRest = qScopeGuard([this] { showListAdding(*this, false); });
+    for (int record = 0; record < records; ++record) {
+        StatusBar1->setText(kAddingProgress.arg(record + 1).arg(records));
+        // Paints the progress and lets the window handle a close, or the cashier window a scan.
         QApplication::processEvents();
-        if (stopListAdd_) break;
+        if (stopListAdd_) return;
+        // SpeedButton1Click adds the row at the query's cursor. The cursor is set from the loop's
+        // own count each time, as the events just handled may have moved it.
+        ADOQuery1.moveTo(record);
         SpeedButton1Click();
     }
-    stopListAdd_ = false;
-    closePicker();
+    // The last row's lineInserted may have led to a close as well.
+    if (!stopListAdd_) closePicker();
 }
 
 void TSales_SelectPro::TreeView1Click() {
